In OVEsportMatchBetCell, the two teams' halves of the match header are written out separately for the left and the right: building the logo, name and win mark, placing them, filling them from the match, and marking the winner. The right half is meant to mirror the left, but nothing ties the two together, so a changed margin or a new rule can easily reach one side only. Describe a team's half once and use that description for both sides. The header must look and behave exactly as it does today, including the logo taps, accessibility labels, dimming and reuse of a cell.

The match header consists of two mirrored halves with a column between them. Each half has a logo, a team name and a win mark. The present code never says that these three views belong together. setupLayout creates the two logos, labels and names line by line, creates the win marks further down, and then constrains the logos, the names and the marks in three separate places. setMatch fills the teams in a loop over tuples and handles the result with its own pairs of statements.

The cost is in maintenance, because today's numbers do agree. The left logo is 30 from the card's left edge and the right logo is -30 from its right edge, both 45 from the top and 65 by 36 in size. The marks are both 32 by 32, start 12 above the logo and overlap it by 15, with the sign reversed on the right. Anyone who changes one of these values has to find its twin, and if they miss it the header becomes lopsided without any compile error.

The file has already tried to avoid the repetition in two spots, each time differently. The names are constrained in a loop over std::pair, and that loop has to copy the icon into an ordinary variable because a lambda cannot portably capture a structured binding before C++20. The teams are filled in a loop over std::tuple that regroups the same views again. Both loops show that the grouping is wanted, but neither gives it a name that the rest of the code can use.

I therefore introduce a small struct, TeamHalf, in the anonymous namespace. It holds references to the cell's logo, name and win mark, and an int called side. The references matter because building a half has to assign the cell's own members, so that accessors such as leftTeamIcon() and leftWinIcon() return the same views as before. The struct lives only as long as the method that creates it, so the references cannot outlive the cell's members.

For side I use -1 for the left and 1 for the right, not a bool or a new enum. winnerSide already returns -1 for the left team, 1 for the right team and 0 for nobody. With the same convention, a half's mark is visible exactly when the winner equals its side, and its logo is dimmed exactly when the winner equals the negated side. An enum would need a translation at that point, and a translation is one more place where left and right could be swapped.

Four functions work on a half. buildTeamHalf creates the views, gives the logo its default label "战队" and hides the mark. placeTeamHalf makes all constraints of the half. showTeamInHalf loads the logo, sets the name and sets the accessibility label. showResultInHalf sets the mark's visibility and the logo's opacity. They are free functions, because private methods would have to be declared in the class's header, and nothing about this change needs to be known outside this source file.

The taps stay in setupLayout. leftTeamIconTap and rightTeamIconTap are public methods that callers may invoke directly, and the tappable lambda there already takes a view and a method pointer. Moving the pointer into TeamHalf would make the struct depend on the cell class for the sake of two short calls. The calls only have to come after the logos exist, so they follow the two buildTeamHalf calls.

Placement needs some care with order. A name is centred horizontally on its logo and vertically on the watch button, and a mark is attached to its logo. By the point where the names are constrained today, all these views are on the card and the watch button has its own constraints. I place both complete halves there. The logos and marks thus get their constraints at a different moment than today, but each view gets the same set of constraints with the same constants. They determine the positions fully, so the order in which they are installed should not affect the solved frames.

The numbers can be checked for a card 355 wide. Today the left logo runs from 30 to 95 and the right logo from 260 to 325. The left mark starts at 95 - 15 = 80, and the right mark ends at 260 + 15 = 275. In placeTeamHalf, side -1 takes the branches with offsets 30 and -15, and side 1 takes those with -30 and 15, which gives the same four positions. Both marks still start at 45 - 12 = 33 from the top.

I write the left and right constraints as two explicit branches. Multiplying one offset by side would save a line or two, but the attribute changes as well as the sign: the left logo is pinned by its left edge and the right logo by its right edge. Spelling out both branches next to each other keeps the mirroring easy to verify, and the top and size constraints, which do not differ, are stated once.

For the result, take a finished match that the left team wins 1 to 0. Today both logos are set to 1.0, winner is -1, the left mark is shown, the right mark is hidden, and the right logo is then set to 0.4. With showResultInHalf, the left half has side -1, so its mark is shown and its logo gets 1.0. The right half has side 1, so its mark is hidden, and since -1 equals its negated side, its logo gets 0.4. The outcome is identical.

If the same score belongs to a running match, state is 1 and winner is 0. Zero equals neither side nor its negation, so both marks are hidden and both logos are at 1.0, as today. This also covers reuse: today the code restores both opacities before it dims one, whereas the new function always writes the final opacity for each logo. A logo dimmed by an earlier match therefore returns to 1.0, and the intermediate write of 1.0 to a losing logo disappears.

The team data keeps its present rules. A missing team gives an empty name, the label "战队" and an empty logo address, and setImageWithURL still runs in that case so that a reused cell does not keep the earlier logo. An address that isWebAddress rejects is also treated as empty. The placeholder is still fetched once per setMatch and passed to both halves, and the left team is still handled before the right one.

What tests should pin down is the mirroring itself. After layout, the left logo's distance from the card's left edge should equal the right logo's distance from the right edge, and the same should hold for the marks. One cell should then be given a match won by the left team, one won by the right team and a running one in turn, checking both marks and both opacities each time. The initial state after setupLayout is worth a check too: both marks hidden and both logos labelled "战队". These checks should hold equally for the present code, since the public interface and the visible result do not change.

@@ -49,6 +49,66 @@
     // in b.
     return a && b && !a->teamId.empty() && a->teamId == b->teamId;
 }
+
+// One team's half of the header, as references to the cell's own views. The right half mirrors the
+// left, so the helpers below are written once and take the direction from side.
+struct TeamHalf {
+    int side;  // -1 the left team, 1 the right team, as winnerSide counts them
+    Ref<UIImageView>& logo;
+    Ref<UILabel>& name;
+    Ref<UIImageView>& winMark;
+};
+
+void buildTeamHalf(const TeamHalf& half) {
+    half.logo = New<UIImageView>();
+    half.logo->setAccessibilityLabel("战队");
+    half.name = matchBetLabel(13, "0x333333");
+    half.winMark = New<UIImageView>(UIImage_Orvyn::ovImageNamed("match_guess_win"));
+    // The mark stays hidden until setMatch finds a winner.
+    half.winMark->setHidden(true);
+}
+
+// The half's views and the watch button must be on the card already.
+void placeTeamHalf(const TeamHalf& half, const Ref<UIView>& card, const Ref<UIView>& watchButton) {
+    const bool onLeft = half.side < 0;
+    // The logo spans 45 to 81 from the card's top and stands 30 in from its own edge.
+    makeConstraints(half.logo, [&](ConstraintMaker& make) {
+        if (onLeft) make.left().equalTo(card->layoutLeft()).offset(30);
+        else make.right().equalTo(card->layoutRight()).offset(-30);
+        make.top().equalTo(card->layoutTop()).offset(45);
+        make.size().equalTo(CGSize{65, 36});
+    });
+    makeConstraints(half.name, [&](ConstraintMaker& make) {
+        make.centerX().equalTo(half.logo->layoutCenterX());
+        // A hidden view still takes part in layout, so the names stay on this height when the
+        // watch button is hidden.
+        make.centerY().equalTo(watchButton->layoutCenterY());
+    });
+    // The 32 by 32 mark starts 12 above the logo and overlaps its inner edge by 15.
+    makeConstraints(half.winMark, [&](ConstraintMaker& make) {
+        make.size().equalTo(CGSize{32, 32});
+        make.top().equalTo(half.logo->layoutTop()).offset(-12);
+        if (onLeft) make.left().equalTo(half.logo->layoutRight()).offset(-15);
+        else make.right().equalTo(half.logo->layoutLeft()).offset(15);
+    });
+}
+
+void showTeamInHalf(const TeamHalf& half, const Ref<OVEsportTeamModel>& team, const Ref<UIImage>& placeholder) {
+    // Logos load only from web addresses.
+    const std::string logo = team && OVLeagueWebAddress::isWebAddress(team->logo) ? team->logo : std::string();
+    // Runs even with an empty address, so a team without a usable logo is not skipped when the
+    // cell is reused.
+    UIImageView_WebCache::setImageWithURL(half.logo, logo, placeholder);
+    half.name->setText(team ? team->name : "");
+    half.logo->setAccessibilityLabel(team && !team->name.empty() ? team->name : "战队");
+}
+
+// winner is what winnerSide returns. Mark and opacity are both written every time, or a reused cell
+// would keep those of an earlier result.
+void showResultInHalf(const TeamHalf& half, int winner) {
+    half.winMark->setHidden(winner != half.side);
+    half.logo->setAlpha(winner == -half.side ? 0.4 : 1.0);
+}
 }  // namespace
 
 float OVEsportMatchBetCell::getHeight(const Ref<OVEsportBetModel>& bet) {
@@ -82,14 +142,12 @@
             if (auto cell = weak.lock()) ((*cell).*action)();
         }));
     };
-    leftTeamIcon_ = New<UIImageView>();
-    rightTeamIcon_ = New<UIImageView>();
+    const TeamHalf left{-1, leftTeamIcon_, leftTeamName_, leftWinIcon_};
+    const TeamHalf right{1, rightTeamIcon_, rightTeamName_, rightWinIcon_};
+    buildTeamHalf(left);
+    buildTeamHalf(right);
     tappable(leftTeamIcon_, &OVEsportMatchBetCell::leftTeamIconTap);
     tappable(rightTeamIcon_, &OVEsportMatchBetCell::rightTeamIconTap);
-    leftTeamIcon_->setAccessibilityLabel("战队");
-    rightTeamIcon_->setAccessibilityLabel("战队");
-    leftTeamName_ = matchBetLabel(13, "0x333333");
-    rightTeamName_ = matchBetLabel(13, "0x333333");
     game_ = matchBetLabel(16, "0xff5b0a");
     tappable(game_, &OVEsportMatchBetCell::tapGameAction);
     game_->setAccessibilityLabel("联赛");  // the league's name may not have come yet
@@ -111,8 +169,6 @@
     remindView_ = OVEsportBetRemindBell::make("比赛提醒", [weak] {
         if (auto cell = weak.lock()) cell->remindAction();
     });
-    leftWinIcon_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("match_guess_win"));
-    rightWinIcon_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed("match_guess_win"));
 
     auto card = backView();
     // Later subviews are drawn over earlier ones, so the win marks come last: they overlap the
@@ -125,18 +181,6 @@
     }
     card->sendSubviewToBack(linew_);
     insetCardFromTop();
-    // The logo spans 45 to 81 from the card's top; the right one mirrors it with a negative offset
-    // from the other edge.
-    makeConstraints(leftTeamIcon_, [&](ConstraintMaker& make) {
-        make.left().equalTo(card->layoutLeft()).offset(30);
-        make.top().equalTo(card->layoutTop()).offset(45);
-        make.size().equalTo(CGSize{65, 36});
-    });
-    makeConstraints(rightTeamIcon_, [&](ConstraintMaker& make) {
-        make.right().equalTo(card->layoutRight()).offset(-30);
-        make.top().equalTo(card->layoutTop()).offset(45);
-        make.size().equalTo(CGSize{65, 36});
-    });
     makeConstraints(watchVideo_, [&](ConstraintMaker& make) {
         make.centerX().equalTo(card->layoutCenterX());
         // 148 - 36 - 25 puts the button's top at 87 and its bottom at 112, which leaves 36 above
@@ -144,17 +188,8 @@
         make.top().equalTo(card->layoutTop()).offset(kHeaderHeight - 36 - 25);
         make.size().equalTo(CGSize{100, 25});
     });
-    for (const auto& [name, icon] : {std::pair{leftTeamName_, leftTeamIcon_}, std::pair{rightTeamName_, rightTeamIcon_}}) {
-        // Before C++20 a lambda cannot portably capture a structured binding, so the icon is
-        // copied into an ordinary variable first.
-        auto logo = icon;
-        makeConstraints(name, [&](ConstraintMaker& make) {
-            make.centerX().equalTo(logo->layoutCenterX());
-            // A hidden view still takes part in layout, so the names stay on this height when the
-            // watch button is hidden.
-            make.centerY().equalTo(watchVideo_->layoutCenterY());
-        });
-    }
+    placeTeamHalf(left, card, watchVideo_);
+    placeTeamHalf(right, card, watchVideo_);
     makeConstraints(game_, [&](ConstraintMaker& make) {
         make.top().equalTo(card->layoutTop()).offset(15);
         make.centerX().equalTo(card->layoutCenterX());
@@ -180,24 +215,9 @@
         make.top().right().equalTo(card);
         make.size().equalTo(CGSize{40, 40});
     });
-    makeConstraints(leftWinIcon_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{32, 32});
-        // The 32 by 32 mark starts 12 above the logo and overlaps its inner edge by 15; the right
-        // mark does the same mirrored.
-        make.top().equalTo(leftTeamIcon_->layoutTop()).offset(-12);
-        make.left().equalTo(leftTeamIcon_->layoutRight()).offset(-15);
-    });
-    makeConstraints(rightWinIcon_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{32, 32});
-        make.top().equalTo(rightTeamIcon_->layoutTop()).offset(-12);
-        make.right().equalTo(rightTeamIcon_->layoutLeft()).offset(15);
-    });
     placeBetBelowHeader(kHeaderHeight);
     bottomLine()->setHidden(true);
     indicatorUp_->setHidden(true);
-    // Both marks stay hidden until setMatch finds a winner.
-    leftWinIcon_->setHidden(true);
-    rightWinIcon_->setHidden(true);
 }
 
 void OVEsportMatchBetCell::setBet(const Ref<OVEsportBetModel>& bet) {
@@ -213,16 +233,10 @@
     match_ = match;
     if (!match) return;
     const auto placeholder = UIImage_Orvyn::ovImageNamed("default_info_img");
-    for (const auto& [icon, name, team] : {std::tuple{leftTeamIcon_, leftTeamName_, match->leftTeam},
-                                           std::tuple{rightTeamIcon_, rightTeamName_, match->rightTeam}}) {
-        // Logos load only from web addresses.
-        const std::string logo = team && OVLeagueWebAddress::isWebAddress(team->logo) ? team->logo : std::string();
-        // Runs even with an empty address, so a team without a usable logo is not skipped when the
-        // cell is reused.
-        UIImageView_WebCache::setImageWithURL(icon, logo, placeholder);
-        name->setText(team ? team->name : "");
-        icon->setAccessibilityLabel(team && !team->name.empty() ? team->name : "战队");
-    }
+    const TeamHalf left{-1, leftTeamIcon_, leftTeamName_, leftWinIcon_};
+    const TeamHalf right{1, rightTeamIcon_, rightTeamName_, rightWinIcon_};
+    showTeamInHalf(left, match->leftTeam, placeholder);
+    showTeamInHalf(right, match->rightTeam, placeholder);
     game_->setText(match->game ? match->game->name : "");
     schedule_->setText(match->schedule ? match->schedule->name : "");
 
@@ -242,17 +256,11 @@
         watchVideo_->setHidden(!watch.shown);
     }
 
-    // Both logos go back to full opacity before one is dimmed, or a reused cell would keep the
-    // dimming of an earlier result.
-    leftTeamIcon_->setAlpha(1.0);
-    rightTeamIcon_->setAlpha(1.0);
     // A lead in a running match is not a win: 1 to 0 in state 1 gives 0 and no mark. The same
     // score in state 2 gives -1, so the left mark shows and the right logo fades to 0.4.
     const int winner = match->state == 2 ? winnerSide(*match) : 0;
-    leftWinIcon_->setHidden(winner != -1);
-    rightWinIcon_->setHidden(winner != 1);
-    if (winner < 0) rightTeamIcon_->setAlpha(0.4);
-    if (winner > 0) leftTeamIcon_->setAlpha(0.4);
+    showResultInHalf(left, winner);
+    showResultInHalf(right, winner);
 
     indicatorUp_->setImage(UIImage_OVTinted::tintedImageWithColor(
                                UIImage_Orvyn::ovImageNamed(match->isHide ? "match_guess_pull_down" : "match_guess_pull_up"),
